The wiki context tests leave several operations in context.hpp unchecked. Nothing calls the row-level status merges, the row metadata reader, the racial type status choice, the masterfeat grouping or the row tool check. The loader tests never load a valid skill, save or spell table, nor any spell or base item rows. The accepted status words are only checked for being non-empty, so a wrong result would pass. Please pin these down with exact expectations, so that a regression fails beside the operation that caused it and not in a rendered page. No existing check may be lost.

The context is one large value that pages, tables and formatters read, and its header promises quite specific behaviour for each operation. The existing tests are careful about loading a tree and resolving text. Several declared functions, however, are reached only through a bigger one or not at all. A fault in them shows up as a wrong status or a missing link far from its cause, so I want direct checks for them.

The clearest weakness is the loop over accepted status words. It asserts only that normalizeWikiScalar returns something other than the empty text. The comment above it says that values are compared without case or outer blanks, but the assertion does not hold the function to that. Today the input " 1 " passes whether the result is "1" or " 1 " with its blanks, and "NEW" passes even if it comes back in upper case. With the exact word expected, " 1 " must give "1" and "NEW" must give "new". Each new expectation is a non-empty word, so it implies the old check and nothing is loosened.

Next to that sit the status helpers. mergeRowWikiStatus is documented to write an entry only when the row states a status. The interesting cases are therefore the rows that state none: an empty row, metadata that is not an object, an empty wiki object and an unknown word such as "planned". I run each of these against a key that already has a status and against a key that has none. That catches both an overwritten entry and an entry created with empty text.

mergeExplicitWikiStatuses does the same for a whole base file. A small file with a stated status, a silent row, an unknown word and a row without a key covers its contract. If the map starts with feat:a and feat:b as "vanilla", only feat:a changes, to "modified". feat:c states "planned" and must not appear. A path where no file exists must leave the map as it was, since the function has no way to report an error.

For wikiRowMetadata I check a row that carries a wiki object and a handful of rows that do not. I leave unknown fields out of this test, because the exact point at which they are rejected is probably a matter for the metadata parser. The non-object cases give no result whether the parser refuses them or the wiki object is simply absent, so they are safe to assert.

The choice between racialtypes/core and the registry is a rule of its own in collectWikiRacialtypeStatuses. The test grows one directory in steps: with nothing there the map is empty, with only the registry the dwarf is "vanilla" and the goblin "new", and once core exists the elf is the only entry. Growing the same tree shows that core replaces the registry and is not merged with it.

In the loader, the feat tables are already listed by name with an inline loop. I want the same listing for four more maps, so a small helper beside RowKeys is better than four more loops, and the existing listing can use it too. The comparison there stays the same: cls_feat_fight and cls_feat_wiz, in map order.

The four remaining table directories feed four maps of the same type, which makes a swapped assignment an easy mistake that the compiler cannot see. I give each directory one table with its own name and compare the complete list of names in each map. If skills and savthr were exchanged, both comparisons would fail. One table stands in a subdirectory, because the loader walks below the directory it is given.

Spell and base item rows need a tree that has those datasets. I write them in a separate test and do not add them to WikiTree, because the main loading test fixes the total number of rows and also states that no spells status map exists. Changing the shared tree would weaken that statement. The new test expects fifteen rows in rowsByKey, two more than the thirteen of the plain tree, and checks that the row maps and rowsByKey share the same pointers.

The masterfeat test has groups in its name, yet it stops at masterfeatGroupKey and never builds the groups. With masterfeat id 3 filed, I add feats whose MASTERFEAT is the number 3, the text "3" and the full key. All three must land under masterfeats:weapon_focus, in ascending key order. A feat with "****", one with the unknown id 4 and one without the field must not appear. At present these inputs are only tried as bare values. The loaded tree gets the same question, where its dagger and longsword feats use two different spellings.

collectImplementedFeatKeys is easier to reason about in memory than through files. The playable class reaches feat:cleave through both of its tables and two more feats through a masterfeat in its bonus table, so the result is three keys without duplicates. An unknown id 99 and a null cell add nothing. A class with PlayerClass 0 adds nothing either, until another class that uses the same table has its generate override set to "1". I make no claim about playable races here, because the condition for those still has to be checked.

For race feats, the in-memory test fixes the table order and the empty results: a table without rows, a name that no table has, and a null cell. For tool detection I call rowIsToolLike directly with the marker in the name, in Label and in Constant. The description must not count, so a spell described as "A DM tool" stays an ordinary spell. The cases hold their rows as objects, so each row has an address of its own. That keeps the test independent of any lookup that remembers rows by pointer.

loadWikiTables deserves its own small test for the quiet and the failing paths. A missing directory and one that holds just the two reserved names both give an empty map. A file whose rows is an object fails with its path followed by ": rows must be an array". For the variant over several directories I assert only that the failure comes through after a good directory, since the header does not spell out its text separately.

I stay away from a successful class spellbook and from the display name of a base item. The shape of the first and the field behind the second would be guesses, and a test should not fix a guess. Everything else rests on the contract in context.hpp or on behaviour that neighbouring checks already fix, so I expect the program to need no change. No new include is needed either, because context.hpp already brings in the map and set headers.

@@ -52,6 +52,59 @@
   EXPECT_TRUE(collectDatasetStatuses(t("none")).empty());
 }
 
+TEST(WikiStatuses, MergedOneRowAtATime) {
+  wikiStatusMap statuses{{"feat:a", "vanilla"}};
+  // A stated status replaces the one that was there, trimmed and lower-cased.
+  mergeRowWikiStatus("feat:a", Obj(R"({"meta":{"wiki":{"status":" New "}}})"), statuses);
+  EXPECT_EQ(statuses, (wikiStatusMap{{"feat:a", "new"}}));
+  // A row that states none leaves a known key alone and makes no entry for an unknown one.
+  for (const char* row :
+       {"{}", R"({"meta":7})", R"({"meta":{"wiki":{}}})", R"({"meta":{"wiki":{"status":"planned"}}})"}) {
+    mergeRowWikiStatus("feat:a", Obj(row), statuses);
+    mergeRowWikiStatus("feat:b", Obj(row), statuses);
+    EXPECT_EQ(statuses, (wikiStatusMap{{"feat:a", "new"}})) << row;
+  }
+  mergeRowWikiStatus("feat:b", Obj(R"({"meta":{"wiki":{"status":"modified"}}})"), statuses);
+  EXPECT_EQ(statuses, (wikiStatusMap{{"feat:a", "new"}, {"feat:b", "modified"}}));
+}
+
+TEST(WikiStatuses, MergedFromABaseFile) {
+  testkit::TempDir t;
+  const std::string path =
+      t.Write("base.json",
+              R"({"columns":["LABEL"],"rows":[{"key":"feat:a","meta":{"wiki":{"status":"modified"}}},{"key":"feat:b"},)"
+              R"({"key":"feat:c","meta":{"wiki":{"status":"planned"}}},{"meta":{"wiki":{"status":"new"}}}]})");
+  wikiStatusMap statuses{{"feat:a", "vanilla"}, {"feat:b", "vanilla"}};
+  const wikiStatusMap want{{"feat:a", "modified"}, {"feat:b", "vanilla"}};
+  // Just stated statuses of keyed rows count, so feat:c and the row without a key add nothing.
+  mergeExplicitWikiStatuses(path, statuses);
+  EXPECT_EQ(statuses, want);
+  mergeExplicitWikiStatuses(t("none.json"), statuses);
+  EXPECT_EQ(statuses, want);
+}
+
+TEST(WikiStatuses, RowMetadata) {
+  const auto wiki = wikiRowMetadata(Obj(R"({"key":"feat:a","meta":{"wiki":{"status":"new","generate":"1"}}})"));
+  ASSERT_TRUE(wiki.has_value());
+  EXPECT_EQ(wiki->at("status"), Value("new"));
+  EXPECT_EQ(wiki->at("generate"), Value("1"));
+  for (const char* row : {"{}", R"({"meta":7})", R"({"meta":{}})", R"({"meta":{"wiki":7}})"}) {
+    EXPECT_FALSE(wikiRowMetadata(Obj(row)).has_value()) << row;
+  }
+}
+
+TEST(WikiStatuses, RacialTypeCoreStandsBeforeTheRegistry) {
+  testkit::TempDir t;
+  EXPECT_TRUE(collectWikiRacialtypeStatuses(t("data")).empty());
+  t.Write("data/racialtypes/registry/base.json", R"({"rows":[{"key":"racialtypes:dwarf"}]})");
+  t.Write("data/racialtypes/registry/races/goblin.json", R"({"key":"racialtypes:goblin"})");
+  EXPECT_EQ(collectWikiRacialtypeStatuses(t("data")),
+            (wikiStatusMap{{"racialtypes:dwarf", "vanilla"}, {"racialtypes:goblin", "new"}}));
+  // Once there is a core dataset the registry is no longer asked, rather than merged in.
+  t.Write("data/racialtypes/core/base.json", R"({"rows":[{"key":"racialtypes:elf"}]})");
+  EXPECT_EQ(collectWikiRacialtypeStatuses(t("data")), (wikiStatusMap{{"racialtypes:elf", "vanilla"}}));
+}
+
 TEST(WikiStatuses, RaceRegistry) {
   testkit::TempDir t;
   // The dwarf is new in the base, but the race file touches it without a status, which makes it
@@ -106,9 +159,18 @@
 
   // Accepted values are text, compared without case or outer blanks. The JSON number 1 and the
   // boolean true in the next loop are not text and so give nothing.
-  for (const char* v : {R"("0")", R"(" 1 ")", R"("Vanilla")", R"("NEW")", R"("modified")"}) {
-    const Value value = Val(v);
-    EXPECT_NE(normalizeWikiScalar(&value), "") << v;
+  struct ScalarCase {
+    std::string value, want;
+  } scalars[] = {
+      {R"("0")", "0"},
+      {R"(" 1 ")", "1"},
+      {R"("Vanilla")", "vanilla"},
+      {R"("NEW")", "new"},
+      {R"("modified")", "modified"},
+  };
+  for (const auto& c : scalars) {
+    const Value value = Val(c.value);
+    EXPECT_EQ(normalizeWikiScalar(&value), c.want) << c.value;
   }
   for (const char* v : {"1", "true", R"("planned")", R"("")", "null", "[\"new\"]"}) {
     const Value value = Val(v);
@@ -193,6 +255,13 @@
   return out;
 }
 
+// The names tables are filed under, in the map's own order like RowKeys.
+std::vector<std::string> TableNames(const wikiTableMap& m) {
+  std::vector<std::string> out;
+  for (const auto& [name, table] : m) out.push_back(name);
+  return out;
+}
+
 TEST(LoadWikiContext, FromATopdataTree) {
   WikiTree tree;
   auto ctx = tree.Load();
@@ -210,11 +279,14 @@
   // One row, two maps.
   EXPECT_EQ(ctx->rowsByKey.at("feat:cleave"), ctx->featRows.at("feat:cleave"));
   EXPECT_EQ(ctx->row("classes:fighter"), ctx->classRows.at("classes:fighter"));
+  EXPECT_EQ(ctx->row("classes:gone"), nullptr);
+  // One race is named by the registry's base, the other by the core of its race file.
+  EXPECT_EQ(ctx->resolveRaceName("racialtypes:dwarf"), "Dwarf");
+  EXPECT_EQ(ctx->resolveRaceName("racialtypes:goblin"), "Goblin");
+  EXPECT_EQ(ctx->resolveRaceName("racialtypes:gone"), "");
 
   // Tables by output stem and key; lock.json and global.json are none.
-  std::vector<std::string> classTables;
-  for (const auto& [name, table] : ctx->classFeatTables) classTables.push_back(name);
-  EXPECT_EQ(classTables, (std::vector<std::string>{"cls_feat_fight", "cls_feat_wiz"}));
+  EXPECT_EQ(TableNames(ctx->classFeatTables), (std::vector<std::string>{"cls_feat_fight", "cls_feat_wiz"}));
   // The file states no output, so the name is derived from the file name.
   EXPECT_EQ(ctx->classFeatTables.at("cls_feat_wiz")->Output, "cls_feat_wiz.2da");
   EXPECT_EQ(ctx->classBonusTables.count("cls_bfeat_wiz"), 1u);
@@ -238,6 +310,11 @@
   // goblin's Dodge is missing, so a race's feats do not count here.
   EXPECT_EQ(ctx->implementedFeats,
             (std::set<std::string>{"feat:cleave", "feat:power_attack", "feat:wf_dagger", "feat:wf_longsword"}));
+  // Collecting again from the finished context gives the same set.
+  EXPECT_EQ(ctx->collectImplementedFeatKeys(), ctx->implementedFeats);
+  // The id 0 and the key lead to one group.
+  EXPECT_EQ(ctx->masterfeatGroups(), (std::map<std::string, std::vector<std::string>>{
+                                         {"masterfeats:weapon_focus", {"feat:wf_dagger", "feat:wf_longsword"}}}));
 
   // The race table rows are copies; the race's feats render through them.
   EXPECT_EQ(ctx->renderRaceFeatList(*ctx->raceRows.at("racialtypes:goblin")),
@@ -250,6 +327,50 @@
   // The name is found through the row pointer and the dialog text, so this would break if the move
   // left pointers to rows that are gone.
   EXPECT_EQ(moved.resolveFeatName("feat:power_attack"), "Power Attack");
+}
+
+TEST(LoadWikiContext, EachTableDirectoryFillsItsOwnMap) {
+  WikiTree tree;
+  tree.Data("classes/skills/cls_skill_fight.json",
+            R"({"output":"cls_skill_fight.2da","rows":[{"SkillIndex":"skills:hide"}]})");
+  tree.Data("classes/savthr/cls_savthr_fight.json",
+            R"({"output":"cls_savthr_fight.2da","rows":[{"FortSave":2},{"FortSave":3}]})");
+  // Tables are found in subdirectories too.
+  tree.Data("classes/spellsgained/arcane/cls_spgn_wiz.json",
+            R"({"output":"cls_spgn_wiz.2da","rows":[{"SpellLevel0":3}]})");
+  tree.Data("classes/spellsknown/cls_spkn_wiz.json",
+            R"({"output":"cls_spkn_wiz.2da","rows":[{"SpellLevel0":4}]})");
+  auto ctx = tree.Load();
+  ASSERT_TRUE(ctx) << ctx.error().text();
+  // The maps have one type, so the whole list of names is compared to catch two that are swapped.
+  EXPECT_EQ(TableNames(ctx->classSkillTables), std::vector<std::string>{"cls_skill_fight"});
+  EXPECT_EQ(TableNames(ctx->classSaveTables), std::vector<std::string>{"cls_savthr_fight"});
+  EXPECT_EQ(TableNames(ctx->classSpellGainTables), std::vector<std::string>{"cls_spgn_wiz"});
+  EXPECT_EQ(TableNames(ctx->classSpellKnownTables), std::vector<std::string>{"cls_spkn_wiz"});
+  EXPECT_EQ(ctx->classSaveTables.at("cls_savthr_fight")->Rows.size(), 2u);
+}
+
+TEST(LoadWikiContext, SpellAndBaseItemRows) {
+  WikiTree tree;
+  tree.Data("spells/base.json",
+            R"({"columns":["Label","Name","SpellDesc"],"rows":[)"
+            R"({"id":0,"key":"spells:fireball","Label":"Fireball","Name":"Fireball","SpellDesc":"Burns"}]})");
+  tree.Data("baseitems/base.json",
+            R"({"columns":["Label","Name"],"rows":[{"id":0,"key":"baseitems:club","Label":"Club","Name":"Club"}]})");
+  auto ctx = tree.Load();
+  ASSERT_TRUE(ctx) << ctx.error().text();
+  EXPECT_EQ(RowKeys(ctx->spellRows), std::vector<std::string>{"spells:fireball"});
+  EXPECT_EQ(RowKeys(ctx->baseitemRows), std::vector<std::string>{"baseitems:club"});
+  // The 13 rows of the plain tree and these two.
+  EXPECT_EQ(ctx->rowsByKey.size(), 15u);
+  const Value::Object* fireball = ctx->row("spells:fireball");
+  EXPECT_EQ(fireball, ctx->spellRows.at("spells:fireball"));
+  EXPECT_EQ(ctx->row("baseitems:club"), ctx->baseitemRows.at("baseitems:club"));
+  EXPECT_EQ(ctx->resolveSpellName("spells:fireball"), "Fireball");
+  EXPECT_TRUE(ctx->wikiRowCanRender("spells", fireball));
+  // With the dataset there, its status map is made.
+  EXPECT_EQ(ctx->statuses.count("spells"), 1u);
+  EXPECT_EQ(ctx->pageStatus("spells", "spells:fireball", fireball), "vanilla");
 }
 
 TEST(LoadWikiContext, GenerateOverrideAddsAClassesFeats) {
@@ -368,6 +489,27 @@
   EXPECT_EQ(merged->at("7"), merged->at("x"));
 }
 
+TEST(LoadWikiTables, MissingDirectoriesAndBadFiles) {
+  testkit::TempDir t;
+  auto none = loadWikiTables(t("missing"));
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+  // The two reserved names hold no tables, so a directory of just these is as good as empty.
+  t.Write("names/lock.json", R"({"classes:x":1})");
+  t.Write("names/global.json", R"({"defaults":[]})");
+  none = loadWikiTables(t("names"));
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+
+  t.Write("good/a.json", R"({"rows":[]})");
+  t.Write("bad/a.json", R"({"rows":{}})");
+  auto bad = loadWikiTables(t("bad"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), t("bad/a.json") + ": rows must be an array");
+  // A good directory before it does not hide the failure.
+  EXPECT_FALSE(loadWikiTablesFromDirs({t("good"), t("bad")}).has_value());
+}
+
 // ---------------------------------------------------------------- rows
 
 // A context built in memory.
@@ -450,6 +592,17 @@
   EXPECT_EQ(r.ctx.masterfeatGroupKey(Val(R"("feat:x")")), "");
   EXPECT_EQ(r.ctx.masterfeatGroupKey(Val("4")), "");
 
+  // The three spellings of one masterfeat make one group, in key order. The null cell, the unknown
+  // id and the row without the field belong to none.
+  for (const char* feat : {R"({"key":"feat:wf_sword","MASTERFEAT":3})", R"({"key":"feat:wf_bow","MASTERFEAT":"3"})",
+                           R"({"key":"feat:wf_axe","MASTERFEAT":"masterfeats:weapon_focus"})",
+                           R"({"key":"feat:cleave","MASTERFEAT":"****"})", R"({"key":"feat:stray","MASTERFEAT":4})",
+                           R"({"key":"feat:dodge"})"}) {
+    r.Add(r.ctx.featRows, nullptr, feat);
+  }
+  EXPECT_EQ(r.ctx.masterfeatGroups(), (std::map<std::string, std::vector<std::string>>{
+                                          {"masterfeats:weapon_focus", {"feat:wf_axe", "feat:wf_bow", "feat:wf_sword"}}}));
+
   wikiTableMap tables;
   auto t = std::make_shared<wikiTable>();
   t->OutputStem = "cls_feat_fight";
@@ -465,6 +618,40 @@
   EXPECT_EQ(wikiContext::tableForValue(&objStem, tables), t.get());
   EXPECT_EQ(wikiContext::tableForValue(&other, tables), nullptr);
   EXPECT_EQ(wikiContext::tableForValue(nullptr, tables), nullptr);
+}
+
+TEST(WikiRowValues, ImplementedFeatsOfClasses) {
+  RowContext r;
+  wikiContext& ctx = r.ctx;
+  r.Add(ctx.masterfeatRows, nullptr, R"({"key":"masterfeats:weapon_focus"})");
+  r.Add(ctx.featRows, &ctx.featIDToKey, R"({"id":0,"key":"feat:cleave"})");
+  r.Add(ctx.featRows, &ctx.featIDToKey, R"({"id":1,"key":"feat:wf_axe","MASTERFEAT":"masterfeats:weapon_focus"})");
+  r.Add(ctx.featRows, &ctx.featIDToKey, R"({"id":2,"key":"feat:wf_bow","MASTERFEAT":"masterfeats:weapon_focus"})");
+  r.Add(ctx.featRows, &ctx.featIDToKey, R"({"id":3,"key":"feat:rage"})");
+  // The unknown id 99 and the null cell name no feat.
+  r.Table(ctx.classFeatTables, "cls_feat_fight", R"([{"FeatIndex":0},{"FeatIndex":99},{"FeatIndex":"****"}])");
+  r.Table(ctx.classBonusTables, "cls_bfeat_fight",
+          R"([{"FeatIndex":"feat:cleave"},{"FeatIndex":"masterfeats:weapon_focus"}])");
+  r.Table(ctx.classFeatTables, "cls_feat_wild", R"([{"FeatIndex":"feat:rage"}])");
+  // Tables alone give nothing; a class has to name them.
+  EXPECT_TRUE(ctx.collectImplementedFeatKeys().empty());
+
+  r.Add(ctx.classRows, nullptr,
+        R"({"key":"classes:fighter","Name":"Fighter","PlayerClass":1,"FeatsTable":"cls_feat_fight",)"
+        R"("BonusFeatsTable":"cls_bfeat_fight"})");
+  const std::set<std::string> fighter{"feat:cleave", "feat:wf_axe", "feat:wf_bow"};
+  EXPECT_EQ(ctx.collectImplementedFeatKeys(), fighter);
+  // Neither a class that is not for players nor one whose table is not loaded adds a feat.
+  r.Add(ctx.classRows, nullptr,
+        R"({"key":"classes:animal","Name":"Animal","PlayerClass":0,"FeatsTable":"cls_feat_wild"})");
+  r.Add(ctx.classRows, nullptr, R"({"key":"classes:bard","Name":"Bard","PlayerClass":1,"FeatsTable":"cls_feat_bard"})");
+  EXPECT_EQ(ctx.collectImplementedFeatKeys(), fighter);
+  // The override admits a class that names the same table.
+  r.Add(ctx.classRows, nullptr,
+        R"({"key":"classes:shifter","Name":"Shifter","PlayerClass":0,"FeatsTable":"cls_feat_wild",)"
+        R"("meta":{"wiki":{"generate":"1"}}})");
+  EXPECT_EQ(ctx.collectImplementedFeatKeys(),
+            (std::set<std::string>{"feat:cleave", "feat:rage", "feat:wf_axe", "feat:wf_bow"}));
 }
 
 // The rows of the row text tests: feats, a masterfeat, a class, skills.
@@ -621,6 +808,21 @@
   EXPECT_EQ(ctx.publicWikiTargetForKey("masterfeats:wf", "x"), "");
   // No row with this key exists; the prefix is enough.
   EXPECT_TRUE(ctx.canReferenceWikiKey("feat:anything"));
+  EXPECT_TRUE(ctx.canReferenceWikiKey(""));
+}
+
+TEST(WikiRowText, RaceFeatLists) {
+  TextContext r;
+  r.Table(r.ctx.raceFeatTables, "race_feat_elf",
+          R"([{"FeatLabel":"Mobility","FeatIndex":3},{"FeatLabel":"Cleave","FeatIndex":"feat:cleave"}])");
+  r.Table(r.ctx.raceFeatTables, "race_feat_none", "[]");
+  // The feats keep the order of the table, not that of their names.
+  EXPECT_EQ(r.ctx.renderRaceFeatList(Obj(R"({"FeatsTable":"race_feat_elf"})")),
+            "[[Feats/Mobility|Mobility]], [[Feats/Cleave|Cleave]]");
+  for (const char* row :
+       {R"({"FeatsTable":"race_feat_none"})", R"({"FeatsTable":"race_feat_gone"})", R"({"FeatsTable":"****"})"}) {
+    EXPECT_EQ(r.ctx.renderRaceFeatList(Obj(row)), "") << row;
+  }
 }
 
 TEST(WikiRowText, OverridesRequiredFeatsAndRendering) {
@@ -665,6 +867,26 @@
   // A spell with a name but no description gets no page.
   EXPECT_FALSE(ctx.wikiRowCanRender("spells", &undescribed));
   EXPECT_FALSE(ctx.wikiRowCanRender("spells", nullptr));
+  const Value::Object classTool = Obj(R"({"Name":"Player Tool 1","Description":"d"})");
+  EXPECT_FALSE(ctx.wikiRowCanRender("classes", &classTool));
+
+  // The name, Label and Constant can each mark a tool. The description is not looked at.
+  struct ToolCase {
+    std::string dataset;
+    Value::Object row;
+    bool want;
+  } tools[] = {
+      {"spells", Obj(R"({"Name":"DM Tool 3"})"), true},
+      {"spells", Obj(R"({"Name":"Fireball","Label":"DM_TOOL_3"})"), true},
+      {"spells", labelled, true},
+      {"classes", classTool, true},
+      {"spells", Obj(R"({"Name":"Fireball","Label":"Fireball","SpellDesc":"A DM tool"})"), false},
+      {"classes", Obj(R"({"Name":"Fighter","Label":"Toolkit"})"), false},
+      {"spells", Obj("{}"), false},
+  };
+  for (const auto& c : tools) {
+    EXPECT_EQ(rowIsToolLike(ctx, c.dataset, c.row), c.want) << c.dataset << " " << testing::JSON(c.row);
+  }
 }
 
 }  // namespace
